The painting code mixes plain hand-offs to the painter with rules that the grid settles itself, and those rules are hard to read. Whether a row has one plain look is a single long condition with its reasons in one comment. The test for chosen fixed lines is written twice, once for rows and once for columns. The handling of the shared focus mark is split over two methods. Please restructure these rules, and the choice of row check box, so that each reads on its own beside its reason. Every answer the grid gives today must stay the same.

Most of what the grid does around painting is a one-line call to FPainter, and that needs no attention. The methods that matter here decide something first: which grid the shared FocusFrameGrid names, which check box a row gets, whether a row can be answered as a whole, and whether a chosen line counts as fixed. In these the decision and the hand-off are written together, so a reader has to separate them before judging whether the decision is right.

PlainCellLookKind is the clearest case. Its perCell value joins event handlers, two caller flags, two mouse settings, the hidden column count and LooksDifferCellByCell in one expression. A comment above it lists the reasons in another order: it begins with derived grids, which the expression tests last. Whoever adds a new event that changes looks must work out which part of the comment belongs to which term. A forgotten term would probably go unnoticed until an exported row took one look for all its cells.

DoIsFixedCell has a different weakness. Its row test and its column test both ask whether the lines are always wanted and whether the grid has exactly the chosen number of them. That shared condition is written out twice, in two long if statements, with a guard on IsFixed in each. The two statements also differ in one character, because rows compare with <= and columns with <, and nothing in the text says so.

The focus mark is a small rule, but its two halves sit apart. ShowFocusWindow sets FocusFrameGrid to the grid, and HideFocusWindow clears it only when it still names that grid. Each half makes sense only when the other is known, because the conditional clearing exists precisely since another grid may have taken the mark in between.

I keep the solution inside this source file. New private methods would need declarations in the class, and a header shared by the whole program should not change for a matter of reading. File-local functions in an unnamed namespace are enough, provided they receive what they decide from. The focus functions take the grid, and the fixed-line function takes a grid::TFixedLines and a count, so none of them needs access to private members.

I do not turn every rule into such a function. The check in PlainCellLookKind reads about a dozen members of the grid, and a free function would need either a long parameter list or access it may not have. Early returns inside the method serve better: each group of reasons gets its own statement with its comment directly above, and a debugger stops at the group that applied. The call to PlainPrintedRowKind remains last, because its answer covers the whole row.

The order of those checks can change without an effect on the result. They are joined by a plain or, and testing whether a handler is set has no side effects. I still keep hidden columns and LooksDifferCellByCell at the end, as they are now, so the costlier questions are asked only when the simple ones have not already settled the answer. OnGetWordWrap moves up beside the colour, gradient and fixed-cell events, since no caller flag excuses it.

The two flags need care, because each excuses only its own kind of event. Take a grid whose only handler is OnGetAlignment, with no hidden columns and neither mouse setting on, and which is not a derived class. With AlignmentAskedPerCell false, the present expression is true and the answer is std::nullopt. In the new form alignedByEvent is true and the answer is again std::nullopt. With the flag true, both forms go on to the painter. If OnGetDisplText is set as well and TextAskedPerCell is false, the answer is empty in both forms whatever the alignment flag says.

For the fixed lines, the shared part becomes one question: are the lines always wanted, and is the count equal to the chosen number? The position test stays in DoIsFixedCell, because that is where rows and columns differ. Take 2 chosen fixed columns that are always wanted, in a grid of 2 columns. Column 1 passes 1 < 2 and the count matches, so IsFixed becomes true today and also afterwards. With 3 columns the count does not match, and the answer is left to ResolveFixedCell in both forms.

I considered making the row comparison strict as well. With 2 chosen rows and a row count of 2, row 2 lies just past the last row, and the present <= marks it fixed. Inside the grid the two operators give the same result, so a strict test would look tidier. It would, however, change an answer for an index that some caller may pass, and this work is meant to change no answers. I keep <= and say in a comment that rows reach one past the end, so the difference is at least visible.

The guards on IsFixed can go. Today both tests are skipped when the cell is already fixed; afterwards both are evaluated and can only set the value to true, so a true value stays true. The additional reads are counts and settings, which should not alter the grid. ResolveFixedCell still runs last with the same argument.

RowCheckGraphic decides between two boxes, and it reads more easily with the header as the early exit and the ordinary row below it. With 10 rows, 1 fixed and 4 selected, row 0 still gives the painter 4 and 9. Row 12 of the same grid still gets an unselected box, because the comparison with RowCount comes before RowSelect and stops it. The condition ARow <= 0 is the exact opposite of ARow > 0, so a negative row also goes to the header's box as it does now.

The callers should notice nothing. The spreadsheet export asks PlainCellLookKind for a row's kind and falls back to single cells when there is none, and the grid's graphic lookup takes RowCheckGraphic for column 0 when HotmailRowSelect is on. Both keep their signatures and their results. The comments move with the rules they explain, so no method is left with a comment describing code that now stands elsewhere.

A test for this should pin the answers and leave the structure alone. I would set each event in turn and expect an empty kind, then repeat the alignment and text events with their flags on and expect the painter's answer for an ordinary row. For fixed lines I would check columns 0 and 1 in the two-column case, the same grid with a third column, and the row just past the end. For the focus mark, grid A shows, grid B shows, A hides, and FocusFrameGrid must still name B; once B hides, it must be null.

@@ -15,6 +15,29 @@
 
 #include <typeinfo>
 
+// Rules the grid settles itself around its painter's steps. Each is given what it decides from.
+namespace {
+
+// FocusFrameGrid is shared between grids and names the one that showed its glow last.
+void TakeFocusMark(TQuillStringGrid& Grid) { FocusFrameGrid = &Grid; }
+
+// The mark is cleared only by the grid it names: when grid A shows its glow, then grid B, and A
+// hides late, the mark stays with B.
+void DropFocusMark(const TQuillStringGrid& Grid)
+{
+    if (FocusFrameGrid == &Grid) FocusFrameGrid = nullptr;
+}
+
+// Whether a grid with Count rows (columns) is cut down to its chosen fixed ones and keeps them
+// fixed: they are always wanted, and the grid has just as many as were chosen. The platform then
+// fixes fewer, so the grid has to answer for them.
+bool KeepsChosenLines(const grid::TFixedLines& Lines, int Count)
+{
+    return Lines.Always() && Count == Lines.Chosen();
+}
+
+} // namespace
+
 // Hands the grid's drawing and measuring to its painter, and the design-time helper to its panel,
 // so that callers and derived grids still reach them as methods of the grid. The platform's own
 // painting goes to the painter as a call to make at its place among its steps, and OnPainted comes
@@ -46,10 +69,9 @@
 void TQuillStringGrid::DrawColSizeLine(int X) { FPainter->DrawColSizeLine(*Canvas(), X); }
 void TQuillStringGrid::DrawRowSizeLine(int Y) { FPainter->DrawRowSizeLine(*Canvas(), Y); }
 
-// FocusFrameGrid is shared between grids and names the one that showed its glow last.
 void TQuillStringGrid::ShowFocusWindow(const TRect& Rect)
 {
-    FocusFrameGrid = this;
+    TakeFocusMark(*this);
     FPainter->ShowFocusGlow(Rect);
 }
 
@@ -57,9 +79,7 @@
 
 void TQuillStringGrid::HideFocusWindow()
 {
-    // Cleared only by the grid it names: when grid A shows its glow, then grid B, and A hides
-    // late, the mark stays with B.
-    if (FocusFrameGrid == this) FocusFrameGrid = nullptr;
+    DropFocusMark(*this);
     FPainter->HideFocusGlow();
 }
 
@@ -158,12 +178,14 @@
 TCellGraphic* TQuillStringGrid::RowCheckGraphic(int ARow)
 {
     const bool flat = ControlLook().ControlStyle() == grid::csFlat;
-    // The row is checked against RowCount() before RowSelect is asked, so a row past the end gets
-    // an unselected box.
-    if (ARow > 0) return &FPainter->RowCheckGraphic(flat, false, ARow < RowCount() && RowSelect(ARow));
     // The header's box is given the selected rows and the rows that are not fixed: with 10 rows, 1
     // of them fixed and 4 selected, it gets 4 and 9.
-    return &FPainter->HeaderRowCheckGraphic(flat, RowSelectCount(), RowCount() - FixedRows());
+    if (ARow <= 0) return &FPainter->HeaderRowCheckGraphic(flat, RowSelectCount(), RowCount() - FixedRows());
+
+    // The row is compared with RowCount() before RowSelect is asked, so a row past the end gets an
+    // unselected box.
+    const bool checked = ARow < RowCount() && RowSelect(ARow);
+    return &FPainter->RowCheckGraphic(flat, false, checked);
 }
 
 // Only column 0 is repainted for this setting, while changed bands repaint the whole grid.
@@ -207,19 +229,29 @@
 // is empty when AlignmentAskedPerCell is false, and comes from the painter when it is true.
 std::optional<int> TQuillStringGrid::PlainCellLookKind(int ARow, bool AlignmentAskedPerCell, bool TextAskedPerCell)
 {
-    // A derived grid may answer looks per cell through its own virtuals; the
-    // events may colour, align, wrap, fix or fill any cell, the row check
-    // boxes of HotmailRowSelect are every row's first cell, and cells picked
-    // one by one show selected on the screen and in a saved workbook. With
-    // columns hidden, looks are asked cell by cell, as they always were.
-    const bool perCell = OnGetCellColor || OnGetCellPrintColor || OnGetValueColor || OnGetCellGradient ||
-                         OnIsFixedCell || (OnGetAlignment && !AlignmentAskedPerCell) || OnGetWordWrap ||
-                         ((OnGetDisplText || OnGetDisplWideText) && !TextAskedPerCell) ||
-                         MouseActions().HotmailRowSelect() || MouseActions().DisjunctCellSelect() ||
-                         NumHiddenColumns() > 0 || LooksDifferCellByCell();
-    // This must come before the painter is asked, as its answer covers a whole row and cannot take
-    // account of a single cell.
-    if (perCell) return std::nullopt;
+    // Each check below is enough on its own, and all come before the painter is asked, as its
+    // answer covers a whole row and cannot take account of a single cell.
+
+    // These events may colour, wrap or fix any cell.
+    const bool looksByEvent = OnGetCellColor || OnGetCellPrintColor || OnGetValueColor || OnGetCellGradient ||
+                              OnIsFixedCell || OnGetWordWrap;
+    if (looksByEvent) return std::nullopt;
+
+    // These may align or fill any cell, which matters unless the caller asks each cell for it.
+    const bool alignedByEvent = OnGetAlignment && !AlignmentAskedPerCell;
+    const bool filledByEvent = (OnGetDisplText || OnGetDisplWideText) && !TextAskedPerCell;
+    if (alignedByEvent || filledByEvent) return std::nullopt;
+
+    // The row check boxes of HotmailRowSelect are every row's first cell, and cells picked one by
+    // one show selected on the screen and in a saved workbook.
+    if (MouseActions().HotmailRowSelect() || MouseActions().DisjunctCellSelect()) return std::nullopt;
+
+    // With columns hidden, looks are asked cell by cell, as they always were.
+    if (NumHiddenColumns() > 0) return std::nullopt;
+
+    // A derived grid may answer looks per cell through its own virtuals.
+    if (LooksDifferCellByCell()) return std::nullopt;
+
     return FPainter->PlainPrintedRowKind(ARow);
 }
 
@@ -273,14 +305,14 @@
 // painter resolves it last.
 void TQuillStringGrid::DoIsFixedCell(int ACol, int ARow, bool& IsFixed)
 {
-    // A grid cut down to its chosen fixed rows (columns) keeps them fixed
-    // when they are always wanted, though the platform then fixes fewer.
     const grid::TFixedLines& rows = FShape->FixedRowLines();
     const grid::TFixedLines& cols = FShape->FixedColLines();
-    if (!IsFixed && rows.Always() && ARow <= rows.Chosen() && RowCount() == rows.Chosen()) IsFixed = true;
+    // Rows reach one further than columns: the row just past the last one counts as fixed too.
+    const bool rowKept = ARow <= rows.Chosen() && KeepsChosenLines(rows, RowCount());
     // With 2 chosen fixed columns that are always wanted, in a grid cut down to 2 columns, column
     // 1 counts as fixed too.
-    if (!IsFixed && cols.Always() && ACol < cols.Chosen() && ColCount() == cols.Chosen()) IsFixed = true;
+    const bool colKept = ACol < cols.Chosen() && KeepsChosenLines(cols, ColCount());
+    if (rowKept || colKept) IsFixed = true;
     FPainter->ResolveFixedCell(ACol, ARow, IsFixed);
 }
 
